A service handle lives in two places: this process's handle table and the holder count that processes share. When a call fails halfway, the two stop matching. If OpenServiceW fails after the count is saved, the count includes a handle nobody received. If CloseServiceHandle fails on the service database, the handle is already gone, so the caller cannot retry and the count stays too high. A service marked for deletion then lingers until the process ends. A failed open should leave no handle and no count behind, and a close that fails on the database should leave the handle open for another attempt.

An open service handle is recorded twice. The process has an entry in its own handle table, which `insert_handle` and `take_handle` manage, and the service's runtime state has a holder count that every process reads. `add_holder` and `drop_holder` change that count in memory, and `save` writes it back. The count matters because a service marked for deletion goes away only once it has stopped and its last handle is closed. A count that is one too high therefore keeps a deleted service alive.

`open_service` currently raises the count, saves it and then calls `insert_handle` as its last step. Its comment covers one failure: if `save` throws, no handle has been given out. The opposite failure is not covered. `insert_handle` has to store a new entry, so it can probably throw `std::bad_alloc`, and by then the raised count is already on disk. The caller gets a null handle, so nothing it can do will lower the count again.

`close_handle` has the same weakness in the other direction. It takes the handle out of the table first, so that a second close of the same value finds nothing. Only then does it construct the `DatabaseLock`, which is documented to throw `std::system_error` when the lock cannot be had. After that come `find_service` and `save`, which work on files and the registry and can probably throw as well. When any of these throws, the handle has already left the table while the shared count still includes it.

Take a service with a count of 1, where that 1 is our handle, and suppose the lock fails once. Today `CloseServiceHandle` returns `FALSE` with `ERROR_GEN_FAILURE`, which is how the API edge reports an unexpected exception. A second call with the same handle gets `ERROR_INVALID_HANDLE`, and the count stays at 1 until the process ends and its holders are dropped. With the new order the first call still returns `FALSE` with the same code, but the handle is still in the table. The second call takes the lock, saves a count of 0, removes the handle and returns `TRUE`.

For opening, I want the step that is easy to undo to come first. Keeping the present order and adding a rollback would mean a second `save` while an exception is already in flight, and that save could fail for the same reason as whatever went wrong. Taking an entry out of the in-process table touches no file. So the handle goes into the table first, then the count is raised and saved, and if either of those throws, the handle is taken out again. The early entry does no harm, because no caller knows the value until the function returns it.

I put the undo into a small class, `PendingHandle`, instead of a `catch (...)` block. Its destructor takes the handle out unless `release` has passed it on. The API edge deliberately lets glibc's forced unwind through, and a destructor runs in that case too without any rethrow to get right. For a service whose count is 0, a failing `insert_handle` now leaves the count at 0, because nothing has been raised yet. A `save` that throws before writing leaves the count at 0 and the table without the entry.

For closing, the handle may leave the table only after the lower count is saved, which gives up the simple protection against a double close. I replace it with the database lock. `close_handle` looks the handle up, takes the `DatabaseLock`, and checks that the table still holds the same object. Every close of a service handle goes through this path and keeps the lock until `take_handle` has run. If two threads close the same value, the one that waits finds a null or different object and fails with `ERROR_INVALID_HANDLE`, so the count drops only once. Comparing the object and not just testing for null also covers a value that was reused while the thread waited.

Manager handles have no holder count, so they need no lock. The lookup no longer removes them, so that branch now calls `take_handle` itself and reports `ERROR_INVALID_HANDLE` if another thread got there first. A service that can no longer be found still closes successfully: the count step is skipped, the handle is taken out and the call returns `TRUE`.

Callers that open, use and close in the ordinary way get the same results and error codes as before. Some of them ignore the result of `CloseServiceHandle`. After a failed close, such a caller now keeps a table entry it did not keep before, but the holder count was already stuck in that case, so the deleted service lingers no longer than it does today. One thing still has to be checked: whether `save` can throw after it has already written the new count, because a retry would then lower the count a second time.

A test should make the database lock fail once, for example by making the lock file in the state folder impossible to open. It should expect `CloseServiceHandle` to return `FALSE`, then restore the folder and expect the same handle to close with `TRUE` and a third call to give `ERROR_INVALID_HANDLE`. Arming the fault switch for `CloseServiceHandle` does not help, since it fires before `close_handle` runs. A useful second check deletes a stopped service while a handle is open, goes through the failed and the successful close, and confirms that the service is then gone.

@@ -1,5 +1,12 @@
 // OpenSCManagerW, OpenServiceW and CloseServiceHandle.
+//
+// An open service handle is kept twice: in this process's handle table and in the holder count of the
+// state shared between processes. Both change under the DatabaseLock, in an order that lets a call
+// which fails halfway leave them matching.
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/api_edge.h"
 #include "base/utf16.h"
@@ -37,6 +44,23 @@
   return insert_handle(std::move(object));
 }
 
+// A handle that is in the table but not yet given out. Unless release() passes it on, the destructor
+// takes it out again, so an exception on the way to the caller leaves no open handle behind.
+class PendingHandle {
+ public:
+  explicit PendingHandle(std::shared_ptr<ScObject> object) : handle_(insert_handle(std::move(object))) {}
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() {
+    if (handle_) take_handle(handle_);
+  }
+
+  SC_HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  SC_HANDLE handle_;
+};
+
 SC_HANDLE open_service(SC_HANDLE manager, LPCWSTR name, DWORD desired) {
   if (!manager_of(manager)) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
   if (!valid_name(name)) return SetLastError(ERROR_INVALID_NAME), nullptr;
@@ -50,27 +74,35 @@
   // The configured spelling is kept, not the caller's, which may differ in case.
   object->name = service->config.name;
   object->key = service->key;
-  // Counts this handle in the state shared between processes; close_handle takes it off again. The
-  // save comes before insert_handle, so if it throws, no handle has been given out.
+  // The table comes first because it can be undone without writing a file: if the handle cannot be
+  // inserted, nothing has been counted yet.
+  PendingHandle pending(std::move(object));
+  // Counts this handle in the state shared between processes; close_handle takes it off again. If
+  // this throws, `pending` takes the handle out of the table and none has been given out.
   add_holder(service->runtime);
   save(*service);
   SetLastError(ERROR_SUCCESS);
-  return insert_handle(std::move(object));
+  return pending.release();
 }
 
 BOOL close_handle(SC_HANDLE h) {
-  // Taking the handle out of the table first means a second close of the same value finds nothing
-  // and cannot lower the holder count twice.
-  auto object = take_handle(h);
+  // Only a lookup: a service handle leaves the table after its count is saved, so when the lock or
+  // the save throws, the handle is still open and the caller can close it again.
+  auto object = find_handle(h);
   if (!object) return kernel::fail(ERROR_INVALID_HANDLE);
-  if (object->manager) return TRUE;
+  // Manager handles are counted nowhere; the table is all there is to change.
+  if (object->manager) return take_handle(h) ? TRUE : kernel::fail(ERROR_INVALID_HANDLE);
   DatabaseLock lock;
+  // Another thread may have closed the same value while this one waited. Every close of a service
+  // handle holds the lock from here until take_handle, so the holder count cannot be lowered twice.
+  if (find_handle(h) != object) return kernel::fail(ERROR_INVALID_HANDLE);
   // The service may no longer be found by now; the handle is closed all the same and the call
   // succeeds.
   if (auto service = find_service(object->name)) {
     drop_holder(service->runtime);
     save(*service);
   }
+  take_handle(h);
   return TRUE;
 }
 
